The BIOS backend tests leave parts of the registry and dispatch behaviour unchecked. The fake registry puts its bundled backend first, so finding the bundled one never has to pass a null or imageless entry. Please also pin down:

- the position of the fake registry's entries
- lookups when the matches come last
- a refused activation while another backend is active
- going back to the linked registry while a backend stays active
- the exact CPU, address and return address that reach a backend through dispatch and call

Existing checks must stay, and the tests must not disturb each other.

The weakness starts with the order of the fake registry. `fake_backend_install` puts the bundled backend at entry 0, a null at entry 1, the retail backend at entry 2 and the backend without an image at entry 3. `LookupsSkipNullAndImagelessEntries` then asks for the bundled backend and for the two image ids. The name of the test promises skipping, but the search for the bundled backend can succeed at entry 0 without meeting anything that must be skipped.

The same holds in part for the lookups by id. A forward search for "fake-scph1001" passes the null at entry 1 but reaches its match at entry 2, before the imageless backend at entry 3. A search for "fake-openbios" matches at entry 0. So a successful lookup never has to step over the imageless entry, and a fault there would only show in a lookup that fails.

I want a second registry holding the same four entries in the order null, imageless, retail, bundled. Under the present lines `psx_bios_bundled()` has its answer at position 0. With the new order the answer is at position 3, behind the null at 0, the imageless backend at 1 and the retail one at 2. The expected results are the same pointers as before, because the set of backends is the same. An implementation that simply returned the first entry would pass today and fail then.

Changing the order inside the fake backend itself would be the other way to get there. I prefer not to, because its header documents the order and other tests may rely on it. `psx_bios_registry_install` exists for tests, so a local array is enough. I make that array static because the runtime may keep the pointer instead of copying the entries.

Since the new test depends on the documented layout being a known starting point, the existing lookup test should also state it. I add checks that `psx_bios_registry_size()` is 4 and that `psx_bios_registry_entry` returns the expected pointer at positions 0 to 3, including the null at 1. The size is an `ASSERT_EQ`, so that a shorter registry stops the test before it reads a position that does not exist. I leave positions past the end alone, because the header does not say what they return.

Activation has a similar gap. `ActivationRefusesNullAndImageless` checks that after the refusals `psx_bios_active` is null and the global image is all zero. That is the state from which the process starts, so an implementation that cleared the globals on every refusal would satisfy it as well. The useful case is a refusal while a backend is active. I therefore activate the retail backend, offer null and the imageless backend again, and expect the active pointer and the id "fake-scph1001" to remain.

The header also says that installing null entries goes back to the linked registry and resets nothing else. Programs without generated code, the tests among them, link an empty registry. This gives a clear expectation: after `psx_bios_registry_install(nullptr, 0)` the size is 0 and the retail id is no longer found, while `psx_bios_active`, the image id and the kernel body pointer still belong to the retail backend. It separates what is registered from what is active, which is easy to confuse when both live in globals.

For dispatch, the fake backend offers only a count of misses and the last missed pc. It has nowhere to record the `CPUState` pointer or a return address, so it cannot show that `psx_dispatch_call` passes its arguments on in the right order. Running one of the guest functions would be possible, but that brings in the bus functions and probably more runtime state than this question needs.

So I use a small recording backend. It is a copy of the bundled fake backend in which only `dispatch` and `call` are replaced, so the image and the kernel bodies stay valid for activation. The two functions store what they receive and count separately. With `psx_dispatch(&cpu, 0x12345678u)` I expect one dispatch, no call, the address of `cpu` and that pc. With `psx_dispatch_call(&cpu, 0x12345680u, 0x80020000u)` I expect one call, still one dispatch, target 0x12345680 and return address 0x80020000. If the runtime swapped the last two arguments, both address checks would fail.

The `CPUState` in that test is zeroed. The comment on the pc reasons in `cpu_state.h` gives 0 as "continue after call", so a recorder that leaves the context alone should not give the runtime a reason to dispatch again. I do not check the value of `g_psx_dispatch_depth` inside the recorder, because neither header says whether the runtime or the backend raises it. The copied backend is static too, since `psx_bios_active` still points to it when the child process exits.

Isolation matters because the registry, the active backend and the image are shared by the process. The three new tests run inside `KV_IN_FRESH_PROCESS`, and the extended refusal case already does. Neither a foreign registry nor the recording backend can then leak into a test that runs later. The extra entry checks in the existing lookup test only read the registry, so they can stay where they are. The comment at the top of the file explains when a fresh process is used, so it has to mention tests that bring their own registry or backend as well.

All of this stays within the published interface and the documented behaviour. I deliberately leave out what `psx_bios_has_selectable` answers for a registry with only a bundled backend, because the header does not settle it. For the reordered registry the answer must still be 1, since the same backends are present. The checks that exist today keep their values, so the file only becomes stricter.

@@ -3,7 +3,8 @@
  * fixed answers of the step interpreter. fake_backend_install fills the registry,
  * psx_bios_activate publishes one backend's image and kernel bodies in globals, and psx_dispatch
  * then forwards to it. These globals are shared by the whole process, so tests that need an empty
- * registry or no active backend run their body in a fresh one.
+ * registry or no active backend, or that bring a registry or backend of their own, run their body
+ * in a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "fresh_process.h"
 #include "machine/cpu_state.h"
 #include "machine/psx_bios_backend.h"
+
+namespace {
+
+// What the two functions below last received, and how often each of them ran.
+struct Recording {
+    uint32_t dispatches;
+    uint32_t calls;
+    CPUState* cpu;
+    uint32_t address;
+    uint32_t return_address;
+} g_recording;
+
+void record_dispatch(CPUState* cpu, uint32_t pc)
+{
+    g_recording = {g_recording.dispatches + 1u, g_recording.calls, cpu, pc, 0u};
+}
+
+void record_call(CPUState* cpu, uint32_t target, uint32_t return_address)
+{
+    g_recording = {g_recording.dispatches, g_recording.calls + 1u, cpu, target, return_address};
+}
+
+} // namespace
 
 // A backend is installed and activated once for the life of the process:
 // the empty start is seen from a process that has not done so yet.
@@ -38,6 +62,11 @@
 TEST(BiosRegistry, LookupsSkipNullAndImagelessEntries)
 {
     fake_backend_install();
+    ASSERT_EQ(psx_bios_registry_size(), 4u);
+    EXPECT_EQ(psx_bios_registry_entry(0), fake_backend_bundled());
+    EXPECT_EQ(psx_bios_registry_entry(1), nullptr);
+    EXPECT_EQ(psx_bios_registry_entry(2), fake_backend_retail());
+    EXPECT_EQ(psx_bios_registry_entry(3), fake_backend_imageless());
     EXPECT_EQ(psx_bios_bundled(), fake_backend_bundled());
     EXPECT_EQ(psx_bios_has_selectable(), 1);
     EXPECT_EQ(psx_bios_find("fake-scph1001"), fake_backend_retail());
@@ -46,6 +75,21 @@
     // wrongly find it.
     EXPECT_EQ(psx_bios_find("fake-scph100"), nullptr);
     EXPECT_EQ(psx_bios_find(""), nullptr);
+}
+
+// With the matches last, each lookup must pass the null and the imageless entry to succeed.
+TEST(BiosRegistry, LookupsFindMatchesBehindNullAndImagelessEntries)
+{
+    KV_IN_FRESH_PROCESS({
+        fake_backend_install();
+        static const PsxBiosBackend* const entries[] = {nullptr, fake_backend_imageless(),
+                                                        fake_backend_retail(), fake_backend_bundled()};
+        psx_bios_registry_install(entries, 4);
+        EXPECT_EQ(psx_bios_bundled(), fake_backend_bundled());
+        EXPECT_EQ(psx_bios_has_selectable(), 1);
+        EXPECT_EQ(psx_bios_find("fake-scph1001"), fake_backend_retail());
+        EXPECT_EQ(psx_bios_find("fake-openbios"), fake_backend_bundled());
+    });
 }
 
 TEST(BiosRegistry, ActivationRefusesNullAndImageless)
@@ -60,6 +104,12 @@
         PsxBiosImage zero;
         std::memset(&zero, 0, sizeof zero);
         EXPECT_EQ(std::memcmp(&psx_bios_image, &zero, sizeof zero), 0);
+        // A refusal must not disturb a backend that is already active either.
+        ASSERT_EQ(psx_bios_activate(fake_backend_retail()), 1);
+        EXPECT_EQ(psx_bios_activate(nullptr), 0);
+        EXPECT_EQ(psx_bios_activate(fake_backend_imageless()), 0);
+        EXPECT_EQ(psx_bios_active, fake_backend_retail());
+        EXPECT_STREQ(psx_bios_image.image_id, "fake-scph1001");
     });
 }
 
@@ -78,6 +128,21 @@
     EXPECT_EQ(std::strlen(psx_bios_image.sha256), 64u);
 }
 
+// Null entries bring back the linked registry, which is empty here; the active backend stays.
+TEST(BiosRegistry, GoingBackToTheLinkedRegistryKeepsTheActiveBackend)
+{
+    KV_IN_FRESH_PROCESS({
+        fake_backend_install();
+        ASSERT_EQ(psx_bios_activate(fake_backend_retail()), 1);
+        psx_bios_registry_install(nullptr, 0);
+        EXPECT_EQ(psx_bios_registry_size(), 0u);
+        EXPECT_EQ(psx_bios_find("fake-scph1001"), nullptr);
+        EXPECT_EQ(psx_bios_active, fake_backend_retail());
+        EXPECT_STREQ(psx_bios_image.image_id, "fake-scph1001");
+        EXPECT_EQ(psx_bios_kernel_bodies, fake_backend_retail()->kernel_bodies);
+    });
+}
+
 TEST(BiosRegistry, DispatchForwardsToTheActiveBackend)
 {
     fake_backend_install();
@@ -90,6 +155,33 @@
     EXPECT_EQ(g_fake_dispatch_misses, 1u);
     EXPECT_EQ(g_fake_last_miss_pc, 0x12345678u);
     EXPECT_EQ(g_psx_dispatch_depth, 0);
+}
+
+TEST(BiosRegistry, DispatchAndCallPassTheirArgumentsOn)
+{
+    KV_IN_FRESH_PROCESS({
+        fake_backend_install();
+        // Static, because psx_bios_active still points to it when the process exits.
+        static PsxBiosBackend backend = *fake_backend_bundled();
+        backend.dispatch = record_dispatch;
+        backend.call = record_call;
+        ASSERT_EQ(psx_bios_activate(&backend), 1);
+        CPUState cpu;
+        std::memset(&cpu, 0, sizeof cpu);
+
+        psx_dispatch(&cpu, 0x12345678u);
+        EXPECT_EQ(g_recording.dispatches, 1u);
+        EXPECT_EQ(g_recording.calls, 0u);
+        EXPECT_EQ(g_recording.cpu, &cpu);
+        EXPECT_EQ(g_recording.address, 0x12345678u);
+
+        psx_dispatch_call(&cpu, 0x12345680u, 0x80020000u);
+        EXPECT_EQ(g_recording.dispatches, 1u);
+        EXPECT_EQ(g_recording.calls, 1u);
+        EXPECT_EQ(g_recording.cpu, &cpu);
+        EXPECT_EQ(g_recording.address, 0x12345680u);
+        EXPECT_EQ(g_recording.return_address, 0x80020000u);
+    });
 }
 
 TEST(StepInterpreter, AnswersWithConstants)
